The store's value tests cover replacing and deleting almost entirely on values that the same open store has already flushed. The game mostly changes values saved by an earlier run, and those loaded values are never replaced or deleted here. Please check replacing, deleting one key and deleting everything against earlier values that are unsaved, flushed by the same store, or loaded from a closed file. Also cover several changes to one key in a row, and a delete-all with nothing written after it. All existing checks must stay, and failures should say which case they belong to.

CheckLiveAndReopened takes one `write` callback, runs it on a store opened at the fixture's path, checks that store, lets it close, and checks the reopened file. This separates faults in the running store from faults in saving or loading. However, every write happens in a single store lifetime that begins with a fresh file. The second store is only ever read, because `check` receives it as const.

The tests about changing values work around this by calling `s.Flush()` in the middle of their callback. AWriteReplacesAValueOfAnyType writes its samples, flushes, and then writes the replacements. The test that deletes "Bank" and the one that calls DeleteAll follow the same pattern. So the change nearly always meets a value that is saved on disk and that the same open store wrote itself. The only exceptions are the "Unflushed" key in the DeleteAll test and the delete and rewrite of "SelectedSkin".

Two other situations matter. The earlier value may still be pending, so the old and the new value are settled by one save. Or the earlier value may have been loaded from a file that a previous store closed, which is what happens each time the game starts and the player changes something. From the header I know that the store keeps its values in memory and separately tracks the keys changed since the last successful flush. A loaded value therefore probably reaches that state by a different route from a value that was just set.

Take "k02", which starts as the integer 7 and ends as the string "three". At present there is one route: 7 is set, flushed, and overwritten by "three" in the same store. A store that replaced its own rows correctly but mishandled loaded ones would still pass. With the new check, "k02" takes three routes. In the third, one store writes 7 and closes, a second store loads it and writes "three", and a third store must read "three" and no integer.

I want this to be a property of the helper and not of each test. I could add a reopening variant beside each existing test, but that would copy the writes and the expectations, and the copies could drift apart. Instead, CheckChange takes the earlier writes, the change and the check as three callbacks. It decides by itself what happens between the first two, so a test states its scenario once and gets all three cases.

The final part of each case, checking live and then reopened, is exactly what CheckLiveAndReopened already does. I move that body into CheckFile, which takes a path, and let both helpers call it. CheckLiveAndReopened keeps its arguments and still uses StorePath(), so the tests that only write and read back need no change. The check that no warnings were logged moves along with the body and therefore also applies to each new case.

Each case needs a fresh start, so each gets a file of its own inside the fixture's folder, named after the case. Reusing one path would let the flushed case begin with rows left by the pending case, and a leftover value could hide a lost write. Clearing the store between cases would be worse, because the tests would then depend on DeleteAll, which is one of the operations under test. The fixture removes the whole folder afterwards, so the extra files need no cleanup.

The order of closing and opening matters in the reloaded case. The first store is a local in its own block, so it is destroyed, and has saved its writes, before CheckFile opens the same path. No explicit flush belongs there, since saving on close is part of what the case relies on. In the flushed case I expect Flush to return true, because the header says it returns false only for a store that runs in memory or for a failed save. If the flush failed quietly, that case would turn into a second pending case.

Deletion tests have a particular weakness: they can pass for the wrong reason. Suppose the twenty rows of the DeleteAll test were lost on loading. The store would then be empty, DeleteAll would have only "Unflushed" to remove, and the two later writes would still give a count of 2. For that reason the helper expects a nonzero count just before it runs the change. This is not a full check of the earlier values, but it stops a completely empty store from passing as a successful clear.

In the DeleteAll test, "Unflushed" stays in the change callback, so a pending value still sits beside the twenty earlier ones when the clear happens. Its comment has to change, because the earlier values are no longer always flushed rows. I also widen the absence check from "k0" to each of the twenty keys except "k3", which is written again as 33. The count of 2 already rules out survivors, but a failure will now name the key that survived.

DeleteAll with nothing after it deserves a test of its own. Today two writes follow the clear, so there are always changed keys to save. If no write follows, the only thing left to save is the clear itself, and the header shows that this is a separate flag, `_pendingClear`. A flush that looked only at the changed keys would skip the save. The open store would report 0 entries, and the reopened one would bring back "Bank" and "SelectedSkin". The expected result is a count of 0 both times.

Several changes to one key also need pinning down. "Retyped" starts as the integer 1, becomes 1.5f, then "one", then 0.25f, and only the last float may remain. "Removed" is overwritten and then deleted, so neither value may be readable. "Passing" is created and deleted within the change, and then deleted a second time, so it must leave no trace even though it never existed before the change.

"Restored" covers a subtler mistake. It holds 3, is deleted, and is set to 3 again. In the existing test the key that comes back gets a different string, so a store that skipped a write because the value looked unchanged from the saved one would go unnoticed. With an equal value, that mistake would leave the key deleted after reopening. Together with "Retyped", this makes a final count of 2 in each of the three cases.

Failure output has to remain readable now that one test body runs three times. The helper adds a trace with the case name around the existing "open store" and "reopened" traces, so a message tells both where the earlier values were and which of the two checks failed. Everything expected here follows from the store's stated contract: a write replaces any type, deleting an absent key does nothing, and closing saves pending writes. I therefore expect the program to need no change, although only a run can confirm that.

@@ -1,5 +1,7 @@
 // What goes in comes out: typed reads, absent keys, replacing across types, deleting, and
 // awkward keys and values, each checked on the open store and again after reopening the file.
+// Replacing and deleting are checked against earlier values that are still unsaved, that the same
+// store has flushed, and that were loaded from a file an earlier store closed.
 
 #include "tests/engine/store/StoreFixture.h"
 
@@ -79,23 +81,76 @@
 // held while running, one traced only "reopened" lies in saving or loading.
 class StoreValuesTest : public StoreFixture {
 protected:
+    using Writes = std::function<void(KeyValueStore&)>;
+    using Checks = std::function<void(const KeyValueStore&)>;
+
     // Runs `write` on a fresh store, then `check` on that store, and again on the file reopened
     // after a flush-free close.
-    void CheckLiveAndReopened(const std::function<void(KeyValueStore&)>& write,
-                              const std::function<void(const KeyValueStore&)>& check)
+    void CheckLiveAndReopened(const Writes& write, const Checks& check)
+    {
+        CheckFile(StorePath(), write, check);
+    }
+
+    // Runs `before` and then `change`, and checks the outcome as CheckLiveAndReopened does. This
+    // happens once for each place the values of `before` can be when `change` meets them, because
+    // a fault in replacing or deleting may show in one of them and not in the others.
+    void CheckChange(const Writes& before, const Writes& change, const Checks& check)
+    {
+        for (Earlier earlier : {Earlier::Pending, Earlier::Flushed, Earlier::Reloaded}) {
+            SCOPED_TRACE(std::string("earlier values ") + NameOf(earlier));
+            // Each case has a file of its own, so that none starts with the rows of another.
+            const std::string path = Folder() + "/" + NameOf(earlier) + ".sqlite";
+            if (earlier == Earlier::Reloaded) {
+                // Closed at the end of this block, which saves what `before` wrote.
+                KeyValueStore first(GetLog(), path);
+                before(first);
+            }
+            CheckFile(
+                path,
+                [&](KeyValueStore& s) {
+                    if (earlier != Earlier::Reloaded) before(s);
+                    if (earlier == Earlier::Flushed) {
+                        EXPECT_TRUE(s.Flush());
+                    }
+                    // Without this, a deletion would pass on a store that had lost its values.
+                    EXPECT_GT(s.Count(), 0u);
+                    change(s);
+                },
+                check);
+        }
+    }
+
+private:
+    enum class Earlier {
+        Pending,   // written to the same store and not saved yet
+        Flushed,   // saved by the same store, which is still open
+        Reloaded,  // saved when an earlier store closed, and loaded by the one being changed
+    };
+
+    static const char* NameOf(Earlier earlier)
+    {
+        switch (earlier) {
+            case Earlier::Pending: return "pending";
+            case Earlier::Flushed: return "flushed";
+            case Earlier::Reloaded: return "reloaded";
+        }
+        return "unknown";
+    }
+
+    void CheckFile(const std::string& path, const Writes& write, const Checks& check)
     {
         {
             // `s` is destroyed at the end of this block, before the file is opened again, so
             // whatever `write` left unflushed must be saved by the close. `check` runs twice and
             // therefore takes the store as const.
-            auto s = Open();
-            write(*s);
+            KeyValueStore s(GetLog(), path);
+            write(s);
             SCOPED_TRACE("open store");
-            check(*s);
+            check(s);
         }
-        auto reopened = Open();
+        KeyValueStore reopened(GetLog(), path);
         SCOPED_TRACE("reopened");
-        check(*reopened);
+        check(reopened);
         EXPECT_EQ(Captured().Warnings(), 0);
     }
 };
@@ -157,11 +212,12 @@
     // The key names the pair of types: "k02" starts as the integer 7 and ends as the string
     // "three". Three types by three give nine keys, including those where the type stays the same.
     auto key = [](int from, int to) { return "k" + std::to_string(from) + std::to_string(to); };
-    CheckLiveAndReopened(
+    CheckChange(
         [&](KeyValueStore& s) {
             for (int from = 0; from < 3; ++from)
                 for (int to = 0; to < 3; ++to) Write(s, key(from, to), samples[from]);
-            s.Flush();  // so the replacement also has to overwrite a row on disk
+        },
+        [&](KeyValueStore& s) {
             for (int from = 0; from < 3; ++from)
                 for (int to = 0; to < 3; ++to) Write(s, key(from, to), replacements[to]);
         },
@@ -174,14 +230,13 @@
 
 TEST_F(StoreValuesTest, DeleteRemovesOneKeyOnDiskToo)
 {
-    CheckLiveAndReopened(
+    CheckChange(
         [](KeyValueStore& s) {
             s.SetInt("Bank", 120);
             s.SetInt("Difficulty", 2);
             s.SetString("SelectedSkin", "Skin_Ninja");
-            // Flushing first puts the rows on disk, so the deletes below have something to remove
-            // there and not just in the pending changes.
-            s.Flush();
+        },
+        [](KeyValueStore& s) {
             s.Delete("Bank");
             s.Delete("NeverWritten");  // nothing happens
             // Delete and rewrite of one key fall between the same two saves, so the later write
@@ -200,12 +255,13 @@
 
 TEST_F(StoreValuesTest, DeleteAllEmptiesTheStoreButKeepsLaterWrites)
 {
-    CheckLiveAndReopened(
+    CheckChange(
         [](KeyValueStore& s) {
             for (int i = 0; i < 20; ++i) s.SetInt("k" + std::to_string(i), i);
-            s.Flush();
-            // At DeleteAll the store holds both flushed rows and this pending one, and both must
-            // go. "k3" was flushed as 3 and is written again as 33 afterwards, so a clear applied
+        },
+        [](KeyValueStore& s) {
+            // Wherever the twenty earlier values are, this one is pending at DeleteAll, and all of
+            // them must go. "k3" held 3 and is written again as 33 afterwards, so a clear applied
             // too late would lose it.
             s.SetInt("Unflushed", 1);
             s.DeleteAll();
@@ -214,10 +270,59 @@
         },
         [](const KeyValueStore& s) {
             EXPECT_EQ(s.Count(), 2u);
-            ExpectAbsent(s, "k0");
+            for (int i = 0; i < 20; ++i)
+                if (i != 3) ExpectAbsent(s, "k" + std::to_string(i));
             ExpectAbsent(s, "Unflushed");
             ExpectHolds(s, "k3", int32_t{33});
             ExpectHolds(s, "After", std::string("yes"));
+        });
+}
+
+TEST_F(StoreValuesTest, DeleteAllIsSavedWithNothingWrittenAfterIt)
+{
+    CheckChange(
+        [](KeyValueStore& s) {
+            s.SetInt("Bank", 120);
+            s.SetString("SelectedSkin", "Skin_Ninja");
+        },
+        // No key is written afterwards, so the clear itself is all there is to save.
+        [](KeyValueStore& s) { s.DeleteAll(); },
+        [](const KeyValueStore& s) {
+            EXPECT_EQ(s.Count(), 0u);
+            ExpectAbsent(s, "Bank");
+            ExpectAbsent(s, "SelectedSkin");
+        });
+}
+
+TEST_F(StoreValuesTest, TheLastOfSeveralChangesToAKeyWins)
+{
+    CheckChange(
+        [](KeyValueStore& s) {
+            s.SetInt("Retyped", 1);
+            s.SetInt("Removed", 2);
+            s.SetInt("Restored", 3);
+        },
+        [](KeyValueStore& s) {
+            s.SetFloat("Retyped", 1.5f);
+            s.SetString("Retyped", "one");
+            s.SetFloat("Retyped", 0.25f);
+            s.SetString("Removed", "two");
+            s.Delete("Removed");
+            // The value that comes back equals the deleted one, so a write skipped because nothing
+            // seems to have changed would leave the key deleted.
+            s.Delete("Restored");
+            s.SetInt("Restored", 3);
+            // This key comes and goes within the change; the second delete finds nothing.
+            s.SetInt("Passing", 4);
+            s.Delete("Passing");
+            s.Delete("Passing");
+        },
+        [](const KeyValueStore& s) {
+            EXPECT_EQ(s.Count(), 2u);
+            ExpectHolds(s, "Retyped", 0.25f);
+            ExpectHolds(s, "Restored", int32_t{3});
+            ExpectAbsent(s, "Removed");
+            ExpectAbsent(s, "Passing");
         });
 }
 
